The outcome line of a round trip says too little about how the program finished. A crash and a clean exit both read "the program ended on its own". "the program was ended" gives no reason, and "ending the program failed" gives no cause, so the line is a poor starting point when a round trip goes wrong. Please have the line report the exit code of a program that ended by itself, why a program still running was ended, and, when ending it failed, what went wrong. Keep the present phrases as they are, with the detail after them in parentheses.

The last part of RsRoundTrip deals with a program that was started, and AppendEnd adds a closing phrase to the line. There are only three phrases, all fixed: it ended on its own, it was ended, or ending it failed. By that point the function knows, or can easily ask for, much more. The handle is still open when the wait reports the process as finished, the value in ended tells which wait outcome led to termination, and endError is passed to VcProcessEnd but never read afterwards.

The exit code matters most. Take a program that dies of an access violation before it answers, so answered is 0. The zero-length wait returns WAIT_OBJECT_0 and the line ends in "; the program ended on its own", exactly as it does after a clean exit with code 0. With the exit code included, the first case ends in "; the program ended on its own (exit code 0xC0000005)" and the second in "; the program ended on its own (exit code 0x0)". I choose hexadecimal because Windows exception codes are recognised in that form, and small codes remain readable.

The exit code has to be read before VcProcessClose, since that call closes the handle that GetExitCodeProcess needs. So on this branch the phrase is now appended first and the handle closed second. If GetExitCodeProcess fails, the line says "exit code unknown" rather than printing the initial 0 of exitCode, which would look like a clean exit.

When the program is still running there are four reasons to tell apart, and a small function, EndReason, can derive them from answered and ended. A failed wait comes first, because WAIT_FAILED can come from either wait and says nothing about the program itself. Next, without an accepted reply, the program is simply still running after a failed round trip. With a reply, WAIT_OBJECT_0 + 1 means that the cancel event was set, and what remains is the timeout of RS_OWN_END_MS. For example, if the reply arrives and the service is then stopped while the program is still closing, the line today ends in "; the program was ended"; it will end in "; the program was ended (the service stops)". If the process and the cancel event are both signalled, WaitForMultipleObjects reports the lower index, so the program still counts as having ended on its own.

For a failed termination I need the result of VcProcessEnd, not just whether it equals VC_OK, so I keep it in endResult. The client library documents VC_ERROR_TIMEOUT for a process that is still there after the wait, and there a system error number could mislead. That case therefore prints the RS_END_WAIT_MS limit instead, while any other result prints endError. Both also carry the reason the termination was attempted. The VcProcessClose call after a failure stays, so the handling of the process is the same as before.

To carry these values, AppendEnd becomes a printf-style function built on vswprintf, which needs stdarg.h. The alternative is to keep its fixed text argument and format into a temporary buffer before each call, but that means another buffer size to choose and the same text formatted twice. Since AppendEnd no longer adds the separator itself, each format starts with "; ". It still writes only into the units left after the existing text, and returns without writing if none are left.

The additions are short: even the longest phrase stays under about a hundred units. RS_LINE_UNITS is 2304 and a reply's data area holds at most 3882 bytes, so an identity is at most 1941 units, which leaves room for the prefix, the description and this ending. The service passes RS_LINE_UNITS, so its call needs no adjustment. The return value is still answered, and the original phrases survive word for word, so anything that searches the line for them keeps matching; only a comparison of the whole line would notice the parentheses.

A test should use a helper program that exits with a chosen nonzero code before replying and check that this code appears in hexadecimal. A second should have the helper reply and stay open while the cancel event is set, and expect "the service stops". A third should let the helper outlive RS_OWN_END_MS after its reply, and a fourth should have it send a malformed reply and keep running, so that the two "was ended" reasons are not confused. The failed-termination texts are harder to provoke and probably need a substitute for VcProcessEnd.

@@ -3,6 +3,7 @@
  * still run. */
 #include "rs_round_trip.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -55,10 +56,22 @@
   }
 }
 
-/* Appends what became of the program. */
-static void AppendEnd(wchar_t* line, size_t lineUnits, const wchar_t* how) {
+/* Appends what became of the program; `format` opens with its own separator. */
+static void AppendEnd(wchar_t* line, size_t lineUnits, const wchar_t* format, ...) {
   const size_t used = wcslen(line);
-  if (used < lineUnits) swprintf(line + used, lineUnits - used, L"; %ls", how);
+  va_list values;
+  if (used >= lineUnits) return;
+  va_start(values, format);
+  vswprintf(line + used, lineUnits - used, format, values);
+  va_end(values);
+}
+
+/* Why a program that has not ended on its own is ended; `waited` is what the wait for it gave. */
+static const wchar_t* EndReason(int answered, DWORD waited) {
+  if (waited == WAIT_FAILED) return L"the wait for its own end failed";
+  if (!answered) return L"still running after a failed round trip";
+  if (waited == WAIT_OBJECT_0 + 1) return L"the service stops";
+  return L"not gone in time after its reply";
 }
 
 /* The buffers are static: one thread runs the round trips, one after the other. */
@@ -69,7 +82,7 @@
   VcReply reply;
   VcProcess process;
   uint32_t requestLength = 0, received = 0;
-  DWORD lastError = 0, endError = 0;
+  DWORD lastError = 0, endError = 0, exitCode = 0;
   VcResult result;
   int answered = 0;
 
@@ -111,13 +124,26 @@
     slots[1] = cancel;
     ended = answered ? WaitForMultipleObjects(2, slots, FALSE, RS_OWN_END_MS) : WaitForSingleObject(process.handle, 0);
     if (ended == WAIT_OBJECT_0) {
+      /* The exit code is read while the handle is open. */
+      if (GetExitCodeProcess(process.handle, &exitCode))
+        AppendEnd(line, lineUnits, L"; the program ended on its own (exit code 0x%lX)", (unsigned long)exitCode);
+      else
+        AppendEnd(line, lineUnits, L"; the program ended on its own (exit code unknown)");
       VcProcessClose(&process);
-      AppendEnd(line, lineUnits, L"the program ended on its own");
-    } else if (VcProcessEnd(&process, RS_END_WAIT_MS, &endError) == VC_OK) {
-      AppendEnd(line, lineUnits, L"the program was ended");
     } else {
-      VcProcessClose(&process);
-      AppendEnd(line, lineUnits, L"ending the program failed");
+      const wchar_t* reason = EndReason(answered, ended);
+      const VcResult endResult = VcProcessEnd(&process, RS_END_WAIT_MS, &endError);
+      if (endResult == VC_OK) {
+        AppendEnd(line, lineUnits, L"; the program was ended (%ls)", reason);
+      } else {
+        VcProcessClose(&process);
+        if (endResult == VC_ERROR_TIMEOUT)
+          AppendEnd(line, lineUnits, L"; ending the program failed (%ls; still there after %lu ms)", reason,
+                    (unsigned long)RS_END_WAIT_MS);
+        else
+          AppendEnd(line, lineUnits, L"; ending the program failed (%ls; system error %lu)", reason,
+                    (unsigned long)endError);
+      }
     }
   }
   return answered;
